The tests for the setting controls move the trackpad speed and edge thickness sliders only by dragging or with the mouse, so keyboard use of both is unchecked. Cover it: arrow keys should change the trackpad speed one step at a time, with one report after the wait. For edge thickness, arrow keys, Home and End should report at once. People who cannot use a pointer depend on this.

The trackpad speed test ends with a simulated drag to 555. It checks that the held speed is a multiple of 10 and that the field shows the same number, and then it stops. It does not check what happens to that speed after the 1000 ms wait, and it sends no key to the slider. The neighbouring edge thickness checks end with the grey thumb of a disabled control, and they send no key either. EdgeThicknessControl documents that a drag reports where it is released and that the keyboard reports every step, so the second half of that promise has no check.

A key press takes a different route from a drag. QSlider changes its value without setting the slider down, so no release marks the end of the movement. If EdgeThicknessControl reported only on release, pointer checks would still pass while a keyboard user changed the thumb and nothing was stored. That is the regression I want to catch. TrackpadSpeedWidget has the opposite rule: several presses should be held immediately but merge into one report once the value has rested.

For the trackpad I continue from the dragged value instead of writing a new test, because the clock, the holder and the list of reports are already there. I read the start from speed->value, since 555 lies midway between two steps and the test should not depend on which one the slider picks. If the drag rests on 550, the present lines end with 550 held. With the new lines, the first Key_Right gives 560 in both the holder and the field, and the second gives 570. After 999 ms there are still only the three reports from the typed entries, and one millisecond later 570 is the fourth. Because the clock does not move between the drag and the keys, the dragged value must not be reported on its own.

Edge thickness gets its own test, so that its list of reports starts empty and the order is easy to read. Starting at 100, Right must give 101 straight away. Another Right and a Left must extend the list to 101, 102, 101, which shows that steps are neither merged nor held back. End and Home then jump to the limits 150 and 20, one report each. I also compare the thumb's fill at both ends, so a value that changes without the thumb being redrawn there is noticed.

I leave out Page Up and Page Down, because their distance depends on a page step that the control's description does not fix. I also send no key that would push past a limit, since whether an unchanged value is reported again is not promised. The expected numbers rest on QSlider's default single step of one position, which is 10 percent for the trackpad and one pixel for the edge. That fits the documented ranges, and the controls themselves need no change.

@@ -202,6 +202,17 @@
   dragTo(control->slider(), 555);
   EXPECT_EQ(speed->value % 10, 0);
   EXPECT_EQ(control->field()->text().toInt(), speed->value);
+  // An arrow key moves the slider by one step of 10. Each step is held and shown at once, but the
+  // drag and both keys fall into one wait, so only the last value is reported.
+  const int dragged = speed->value;
+  QTest::keyClick(control->slider(), Qt::Key_Right);
+  EXPECT_EQ(speed->value, dragged + 10);
+  EXPECT_EQ(control->field()->text().toInt(), dragged + 10);
+  QTest::keyClick(control->slider(), Qt::Key_Right);
+  clock.advance(999ms);
+  EXPECT_EQ(reports.size(), 3u);
+  clock.advance(1ms);
+  EXPECT_EQ(reports, (std::vector<int>{10, 1000, 437, dragged + 20}));
 }
 
 // The thumb's fill at a position of the slider as drawn, and how many white text pixels sit on it.
@@ -263,6 +274,28 @@
   QTest::mouseClick(fixed->slider(), Qt::LeftButton, Qt::NoModifier, at(1));
   EXPECT_DOUBLE_EQ(fixed->slider()->value(), 60) << "without a callback the slider does not move";
   EXPECT_NE(thumbAt(fixed->slider(), 40.0 / 130).fill, accent) << "a disabled thumb is grey";
+}
+
+TEST_F(SettingsTest, EdgeThicknessReportsEveryKeyboardStep) {
+  auto window = toolkit_test::makeWindow();
+  std::vector<double> reports;
+  auto control = showOn(*window, new setting_widgets::EdgeThicknessControl(100, [&](double v) { reports.push_back(v); }));
+  auto slider = control->slider();
+  // A key has no release that ends a movement as a drag has, so each step of one pixel is reported
+  // at once.
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(reports, std::vector<double>{101});
+  QTest::keyClick(slider, Qt::Key_Right);
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(reports, (std::vector<double>{101, 102, 101}));
+  // End and Home go to the limits in one report each, and the thumb goes with them.
+  const QColor accent = common::MyTheme::lightTheme().accentFill;
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_EQ(thumbAt(slider, 1).fill, accent);
+  QTest::keyClick(slider, Qt::Key_Home);
+  EXPECT_EQ(thumbAt(slider, 0).fill, accent);
+  EXPECT_NE(thumbAt(slider, 1).fill, accent) << "the thumb has left the end";
+  EXPECT_EQ(reports, (std::vector<double>{101, 102, 101, 150, 20}));
 }
 
 TEST_F(SettingsTest, ComboBoxShowsTheInitialKeysValueOrTheFirst) {
